riff64_FindChunkHeaderInRIFF and riff64_FindListChunkFromStart find nothing in a Wave64 file whose writer stopped before filling in the file header's size. They answer ZR_E_NOT_FOUND even when whole chunks follow the header, so such a recording can't be inspected or rescued. The RIFF calls already let the file itself limit the search in this case. Do the same for Wave64 when the size is too small to cover the form label. A finished file without chunks must still give ZR_E_NOT_FOUND, and riff64_ReadFileID must keep reporting what it reports now.

Both searches from the start of the file work the same way today. They seek to 0, call riff64_ReadFileID for the size, convert that size to a signed bound and hand it to FindChunk or FindList. The bound is therefore only as good as the size field in the file header. A writer that doesn't know the final length has to leave a provisional value there and correct it at the end, so an interrupted recording probably still carries the provisional value.

The framing turns such a value into nothing. Riff64Framing reads a size field below 24, or one with the top bit set, as 0 data bytes, and Entries gives 0 for anything below the 16 bytes of the form label. So riff64_ReadFileID succeeds and stores 0, and left starts at 0. The walk stops as soon as fewer than 24 bytes of bound remain, so it ends before it reads a single chunk header.

A concrete file shows the loss. Take a file of 4200 bytes: the 40-byte file header with a size field of 0, a format chunk with 16 bytes of data at offset 40, and a data chunk at offset 80 with 4096 bytes behind its own header. Today riff64_FindChunkHeaderInRIFF for kZrLabelFmt gets chunkBytes 0, so left is 0, and the call returns ZR_E_NOT_FOUND and stores 0 through bound. The format chunk is complete and sits right behind the header, yet the caller is told that it doesn't exist.

The RIFF family has an answer to the same situation. Its header documents that a RIFF size below 4, as an interrupted writer leaves it, wraps, and so bounds a search by the file only. Wave64 can't get this by wrapping, because its bound is signed. A wrapped value would be negative, and the walk takes a negative bound as run out. The case has to be recognised explicitly, and the bound has to come from somewhere else.

The place to recognise it is before Entries is applied. Once the size has been reduced to 0, an unfinished header looks exactly like the header of a finished file that has no chunks. In that finished file the size field is 40, which leaves 16 data bytes: the form label and nothing more. So the test I want is dataBytes < kTypeBytes on the raw header. A size that can't cover the label that was just read is no real size, while exactly 16 is legitimate and has to keep its bound of 0.

That is why the header read moves into a small internal function that returns both the form label and the size before Entries. riff64_ReadFileID becomes a thin layer over it: it still applies Entries, still returns ZR_E_NO_RIFF_HEADER for a short or foreign header and ZR_E_FILE_READ for a missing form label, and still stores nothing on failure. I don't want to change the size it reports. The public header describes that size as the bytes of chunks behind the form label and says that a field below 24 reads as 0, so callers may rely on the 0.

For the replacement bound I considered passing a null bound to FindChunk, which also means that only the file stops the search. That has two drawbacks. A missing chunk would then come back as ZR_E_FILE_READ instead of ZR_E_NOT_FOUND, and riff64_FindChunkHeaderInRIFF would have no final value to store through its own bound parameter. A very large constant avoids the null, but the walk would still run into the end of the file and report a read error. FileBytes::Remaining gives the exact number of bytes from the position to the end, and after the file header has been read the position is 40, which is where the search starts.

With that bound the example works. Remaining is 4200 - 40 = 4160. The format chunk's header takes 24 of it, so the search for kZrLabelFmt returns S_OK with a size of 16 and a bound of 4136. A search for kZrLabelData passes the 16 bytes of format data, which leaves 4120, and then reads the 24-byte data header, so the bound is 4096. If the writer had completed the header, its size field would be 4200, Entries would give the same 4160, and both searches would end with the same values as today.

The size reported for the found chunk is still the chunk's own declared size. If the recording stopped inside the data chunk, that chunk may declare 0 as well, and then the search finds it and reports 0. I leave that alone, because the task is about the file header, and the stored bound already tells riff64_FindChunkHeaderInRIFF's caller how many bytes of the file lie behind the chunk header. A search for a label that isn't there would walk on into the samples and read them as headers. That is harmless, because the bound shrinks along with the position and the walk ends when it is spent.

The failure paths need care. riff64_FindChunkHeaderInRIFF promises to store 0 through bound when the seek or the header read fails, so the shared start of both searches sets left to 0 first and raises it only on success. riff64_FindListChunkFromStart returns at once on such a failure and leaves size untouched, and that remains so. Remaining returns 0 when the position or the length can't be told. In that case an unfinished file behaves as it does now and gives ZR_E_NOT_FOUND. An unfinished file that ends right behind its 40 bytes gives the same answer, since nothing remains there.

Putting the seek, the header read and the choice of bound into one shared function is worthwhile because both searches start identically today, each with its own copy of the seek and the conversion. If only one of them learned about unfinished headers, a chunk could be found where a list in the same file could not. The comments above the two searches also need correcting, since the first one says that the bound is the size riff64_ReadFileID reports, and that is no longer the whole rule.

One caller deserves a check. The Wave64 editing code looks up the chunk to delete through riff64_FindChunkHeaderInRIFF, so it will now find chunks in an unfinished file where it used to get ZR_E_NOT_FOUND. Removing a chunk there is reasonable, but it probably lowers the file header's size afterwards, and a provisional size has nothing to give. A result that goes negative would still read as unfinished, so searches would go on working, but this still has to be confirmed in that code.

Tests should pin the boundary on both sides. Size fields of 0, 24, 39 and UINT64_MAX should let both searches find a chunk or list behind the header, with a bound derived from the file length where one is returned. A field of 40 followed by a chunk should still give ZR_E_NOT_FOUND and a bound of 0. An absent label in an unfinished file should give ZR_E_NOT_FOUND and not ZR_E_FILE_READ, and riff64_ReadFileID should go on storing 0 for all of these fields.

@@ -6,6 +6,50 @@
 #include "media/riff/riff64_write.h"
 
 using namespace marlo::riff;
+
+namespace {
+
+// What the 40 bytes of a file header say. The size still counts the form label, so that a size
+// too small for the label can be told from that of a finished file without chunks.
+struct FileHeader {
+  GUID form;
+  uint64_t dataBytes;
+};
+
+// The file header is written only when both reads passed.
+HRESULT ReadFileHeader(FileBytes bytes, FileHeader* fileHeader) noexcept {
+  HeaderOf<Riff64Framing> header;
+  // A header that came short can't carry the label: it is a mismatch, not a read error.
+  if (!Riff64Framing::Read(bytes, &header) || header.id != kZrLabelRiff) return ZR_E_NO_RIFF_HEADER;
+  GUID form;
+  // The form label follows the header as a separate read, so a file cut there is a read error
+  // rather than a mismatch.
+  if (!bytes.Read(&form, sizeof form)) return ZR_E_FILE_READ;
+  *fileHeader = {form, header.dataBytes};
+  return S_OK;
+}
+
+// An interrupted writer leaves a size that doesn't even cover the form label. A finished file
+// without chunks counts exactly the label.
+bool IsUnfinished(const FileHeader& fileHeader) noexcept {
+  return fileHeader.dataBytes < Riff64Framing::kTypeBytes;
+}
+
+// Goes to the file's start, reads the file header and stores what a search behind it may pass:
+// what the header counts or, in an unfinished file, all that the file still holds. 0 on failure.
+HRESULT StartSearch(FileBytes bytes, int64_t* left) noexcept {
+  *left = 0;
+  if (!bytes.Seek(0)) return ZR_E_FILE_READ;
+  FileHeader fileHeader;
+  const HRESULT result = ReadFileHeader(bytes, &fileHeader);
+  if (FAILED(result)) return result;
+  const uint64_t chunkBytes =
+      IsUnfinished(fileHeader) ? bytes.Remaining() : Riff64Framing::Entries(fileHeader.dataBytes);
+  *left = static_cast<int64_t>(chunkBytes);
+  return S_OK;
+}
+
+}  // namespace
 
 // The label plays no part. A size with any bit of kRefused set is a bad stream, and this is
 // checked before zero, so zero only ever reports an empty chunk.
@@ -31,17 +75,13 @@
 }
 
 HRESULT riff64_ReadFileID(plat::File* file, uint64_t* size, GUID* formLabel) noexcept {
-  const FileBytes bytes(file);
-  HeaderOf<Riff64Framing> header;
-  // A header that came short can't carry the label: it is a mismatch, not a read error.
-  if (!Riff64Framing::Read(bytes, &header) || header.id != kZrLabelRiff) return ZR_E_NO_RIFF_HEADER;
-  GUID form;
-  // The form label follows the header as a separate read, so a file cut there is a read error
-  // rather than a mismatch.
-  if (!bytes.Read(&form, sizeof form)) return ZR_E_FILE_READ;
+  FileHeader fileHeader;
+  const HRESULT result = ReadFileHeader(FileBytes(file), &fileHeader);
   // Nothing is stored unless both reads passed.
-  Store(formLabel, form);
-  Store(size, Riff64Framing::Entries(header.dataBytes));
+  if (FAILED(result)) return result;
+  Store(formLabel, fileHeader.form);
+  // An unfinished file reports 0 here; only the searches from the start look further.
+  Store(size, Riff64Framing::Entries(fileHeader.dataBytes));
   return S_OK;
 }
 
@@ -107,14 +147,14 @@
 }
 
 // The search always restarts at the file's start, bounded by the size riff64_ReadFileID reports.
-// If the seek or that read fails, the bound stays 0 and the search is skipped, but 0 is still
-// stored through bound.
+// Where the file header was left unfinished, the end of the file is the bound instead, as with
+// RIFF. If the seek or the header read fails, the bound stays 0 and the search is skipped, but 0
+// is still stored through bound.
 HRESULT riff64_FindChunkHeaderInRIFF(plat::File* file, const GUID* label, uint64_t* size, int64_t* bound) noexcept {
   if (label == nullptr) return E_INVALIDARG;
   const FileBytes bytes(file);
-  uint64_t chunkBytes = 0;
-  HRESULT result = bytes.Seek(0) ? riff64_ReadFileID(file, &chunkBytes, nullptr) : ZR_E_FILE_READ;
-  auto left = static_cast<int64_t>(chunkBytes);
+  int64_t left = 0;
+  HRESULT result = StartSearch(bytes, &left);
   if (SUCCEEDED(result)) result = FindChunk<Riff64Framing>(bytes, *label, size, &left);
   Store(bound, left);
   return result;
@@ -125,15 +165,14 @@
   return FindList<Riff64Framing>(FileBytes(file), *listType, size, bound);
 }
 
-// This starts the same way as riff64_FindChunkHeaderInRIFF. A failed seek or header read returns
-// at once and leaves size untouched.
+// This starts the same way as riff64_FindChunkHeaderInRIFF, unfinished files included. A failed
+// seek or header read returns at once and leaves size untouched.
 HRESULT riff64_FindListChunkFromStart(plat::File* file, const GUID* listType, uint64_t* size) noexcept {
   if (listType == nullptr) return E_INVALIDARG;
   const FileBytes bytes(file);
-  uint64_t chunkBytes = 0;
-  const HRESULT result = bytes.Seek(0) ? riff64_ReadFileID(file, &chunkBytes, nullptr) : ZR_E_FILE_READ;
+  int64_t left = 0;
+  const HRESULT result = StartSearch(bytes, &left);
   if (FAILED(result)) return result;
-  auto left = static_cast<int64_t>(chunkBytes);
   return FindList<Riff64Framing>(bytes, *listType, size, &left);
 }
 
